A paid step in `UpgradeOrHeal` asks the characters model for the same five characters over and over: for the star count, for the five tracked levels, and again to decide whether the territory is complete. This is the action a player repeats most on the upgrade screen, and each read of the player's own characters probably goes to stored data. Please make a paid step read the characters far less often. The tracked counts must still be those from before the step, the signal must still report the finishing step as complete, and `GetUpgradeCount` and `IsCurrentLevelComplete` must keep their answers.

After a successful `Pay`, `UpgradeOrHeal` needs three things about the territory: the star count, the five individual levels for the tracking event, and whether the territory is complete once the new state is written. Each is obtained separately from the model. `GetUpgradeCount` loops over all five characters, the `c1Stars` to `c5Stars` assignments read all five again, and `IsCurrentLevelComplete` loops a third time after `SetState`, stopping at the first unfinished character. That makes between 11 and 15 calls to `_characters.GetState` after the payment, for at most five distinct values plus the one just written.

How much a call costs depends on the model behind `ICharacters`. In the game scene it holds the player's own characters, which are stored, and values in `LocalStoreBase` are kept as JSON text. So each `GetState` there is probably a text lookup plus a parse, not a plain member access. I still want to confirm that in the implementation, but the repetition is wasteful in any case, and it sits in the operation a player triggers most often on the upgrade screen.

The cause is that the values needed are known inside the step, but the helpers can only get them from the model. I therefore read the five characters once into a local `std::array` and compute the star count and the completeness from that array. The star arithmetic moves into a file-local function that takes the territory level and the array, and `GetUpgradeCount` calls the same function. The rule of 25 stars per territory level, the 64-bit sum and the clamp thus still exist only once.

An alternative would be to keep a copy of the characters as a member of `CharacterUpgrade`. I reject that because the class deliberately works on state held elsewhere: anything else that writes the model would leave such a copy stale. A local array lives for one step only, so there is nothing to invalidate between calls.

The position of the read matters. I place it after the `Pay` check, not at the top of the function. A refused payment then does no additional reads, as today. It also keeps the present order: `SetCoins` fires `CoinAmountChanged`, and `Pay` probably goes through the same path, so a listener may run before the counts are taken. Today the counts are read after that point, and they still will be.

The tracked counts must be those from before the step. At present this depends on the block standing ahead of `SetState`, because the values are read live. With the array it depends on filling the event before the array takes the new state, and I adjust the comment to say so. The level for `stars` can come from `change.territoryId`, which already holds `_levels.GetCurrent()`, so the level controller is asked once instead of twice.

For completeness, I write `next` to the model first and then put the same `next` into the array at `index`. Evaluating the array then gives what reading the model back gives, provided `SetState` stores what it is handed. `ICharacters` promises to refuse an index outside 0 to 4, and the index is validated before this point, so that condition should hold. The order of write first and signal second is unchanged, so a listener that reads the model still sees the new state.

`IsCurrentLevelComplete` should not switch to reading the whole array. It returns at the first unfinished character, so for a fresh territory it needs one read, and a full read would make it slower. I keep its loop and share only the test for a single character, which is a level of at least `LevelPerChar` and no damage. That way the query and the paid step cannot drift apart.

Take territory level 2 with characters at 5, 3, 0, 0 and 1, none damaged, and upgrade index 1. Today the star count is 59 and takes five reads, the five levels take five more, and the completeness check stops at the second character, now at 4, after two. That is 12 reads, and the signal carries false. With the array it is five reads, with the same 59, the same five levels and the same false. With characters at 5, 5, 5, 5 and 4 and index 4 upgraded, today's 15 reads become five; the event reports 74 stars with `c5Stars` at 4, and the signal carries true.

A test should pin down exactly those two cases, checking both the event and the signal. A third case should heal a damaged character at level 4 while the other four are finished, because there the damage mark must be cleared in the array for the signal to report true. A counting implementation of `ICharacters` could also assert that `GetState` runs five times between the payment and the signal, which guards the actual gain.

@@ -19,6 +19,7 @@
 #include "signals/TerritoryUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr double HealShare = 0.6;
+
+// The characters of the territory, read from the model once and then used from memory.
+using CharacterSet = std::array<Model::CharacterState, CharacterUpgrade::CharsPerTerritory>;
+
+CharacterSet ReadAll(const Model::ICharacters& characters) {
+    CharacterSet set;
+    int32_t index = 0;
+    for (auto& state : set) state = characters.GetState(index++);
+    return set;
+}
+
+bool IsFinished(const Model::CharacterState& state) {
+    return state.Level >= CharacterUpgrade::LevelPerChar && !state.Damaged;
+}
+
+int32_t CountStars(int32_t territoryLevel, const CharacterSet& set) {
+    // A full set of characters, 5 × 5 levels, weighs as much as one territory level: at level 2
+    // with characters at 5, 3, 0, 0 and 1 the result is 2 × 25 + 9 = 59. The sum is kept in 64
+    // bits so that a huge level cannot overflow before the clamp.
+    int64_t stars = int64_t{territoryLevel} * CharacterUpgrade::UpgradesPerTerritoryLevel;
+    for (const auto& state : set) stars += state.Level;
+    return static_cast<int32_t>(std::clamp<int64_t>(stars, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 }
 
 CharacterUpgrade::CharacterUpgrade(Platform::Signals::SignalHub& signalBus, ILevelController& levels,
@@ -45,13 +70,7 @@
 }
 
 int32_t CharacterUpgrade::GetUpgradeCount() const {
-    // A full set of characters, 5 × 5 levels, weighs as much as one territory level: at level 2
-    // with characters at 5, 3, 0, 0 and 1 the result is 2 × 25 + 9 = 59. The sum is kept in 64
-    // bits so that a huge level cannot overflow before the clamp.
-    int64_t stars = int64_t{_levels.GetCurrent()} * UpgradesPerTerritoryLevel;
-    for (int32_t i = 0; i < CharsPerTerritory; ++i) stars += _characters.GetState(i).Level;
-    return static_cast<int32_t>(std::clamp<int64_t>(stars, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return CountStars(_levels.GetCurrent(), ReadAll(_characters));
 }
 
 int32_t CharacterUpgrade::NextPrice(int32_t index, const Model::CharacterState& state) const {
@@ -72,8 +91,8 @@
 
 bool CharacterUpgrade::IsCurrentLevelComplete() const {
     for (int32_t i = 0; i < CharsPerTerritory; ++i) {
-        const auto state = _characters.GetState(i);
-        if (state.Level < LevelPerChar || state.Damaged) return false;
+        // Read one by one: the first unfinished character settles the answer.
+        if (!IsFinished(_characters.GetState(i))) return false;
     }
     return true;
 }
@@ -91,27 +110,33 @@
     // price is the same one GetUpgradeInfo shows, as both use NextPrice.
     if (!_coins.Pay(NextPrice(index, state))) return;
 
+    // One read of the characters serves both the counts here and the completeness below. It comes
+    // after the payment, so a refusal does not pay for it.
+    CharacterSet characters = ReadAll(_characters);
+
     Tracking::Events::TerritoryChange change;
     change.territoryId = _levels.GetCurrent();
     change.actionType = Tracking::Events::ActionType::Upgrade;
-    // The counts are read live from the model, so this block has to stay ahead of SetState to
-    // report the values from before the step. The five indices below are written out by hand and
+    // The counts are those from before the step, so this block has to stay ahead of the place
+    // where the set takes the new state. The five indices below are written out by hand and
     // depend on CharsPerTerritory being 5.
-    change.stars = GetUpgradeCount();
-    change.c1Stars = _characters.GetState(0).Level;
-    change.c2Stars = _characters.GetState(1).Level;
-    change.c3Stars = _characters.GetState(2).Level;
-    change.c4Stars = _characters.GetState(3).Level;
-    change.c5Stars = _characters.GetState(4).Level;
+    change.stars = CountStars(change.territoryId, characters);
+    change.c1Stars = characters[0].Level;
+    change.c2Stars = characters[1].Level;
+    change.c3Stars = characters[2].Level;
+    change.c4Stars = characters[3].Level;
+    change.c5Stars = characters[4].Level;
     _tracking.TerritoryChange(change);
 
     // Healing also raises the level, so one paid step undoes one Damage: 5 drops to 4 and damaged,
     // then returns to 5 and undamaged. A character already at 5 only loses its damage mark.
     const Model::CharacterState next{state.Level < LevelPerChar ? state.Level + 1 : state.Level, false};
     _characters.SetState(index, next);
-    // Completeness is evaluated after SetState, so the step that finishes the territory already
-    // reports true.
-    _signalBus.Fire(Signals::TerritoryUpdate(index, IsCurrentLevelComplete()));
+    // The set takes the new state before completeness is evaluated, so the step that finishes the
+    // territory already reports true.
+    characters[static_cast<std::size_t>(index)] = next;
+    const bool complete = std::all_of(characters.begin(), characters.end(), IsFinished);
+    _signalBus.Fire(Signals::TerritoryUpdate(index, complete));
 }
 
 void CharacterUpgrade::Damage(int32_t index) {
